The formula tests never ask `fmFormulaFitsReports` anything, although it decides whether a stored formula can be computed in a report. A formula can translate cleanly and still be too long or too deeply nested for SQLite, or fail because the report query cannot be prepared, and these tests would not notice a wrong answer. Please cover it. Formulas with a non-empty expected expression should be accepted and hostile ones refused. Long chains and deep nesting should be refused while their short forms pass, with the editor's check agreeing. A missing League or Statistics table should give a reason.

The tests here exercise three translations: editor form to stored form, stored form to editor form, and stored form to SQL through `fmCompileFormula`. The same header declares a fourth function, `fmFormulaFitsReports`, which returns an empty text when a stored formula can be computed in a report and a reason when it cannot. The using declarations at the top bring in the first three only, and no test here calls the fourth.

That matters because translation and fitness are different questions. `fmCompileFormula` reads tokens and writes an expression, and its contract names no limit on length or nesting. SQLite does have such limits: by default it refuses an expression tree deeper than 1000 levels. A formula can therefore compile with `ok` true and still give a column that no report query can prepare. The editor's check relies on the fitness answer to stop such a formula before it is saved.

The first step is to put the question to formulas whose fate the tests already fix. `CompiledText` compares the SQL of each row with an expected text. Wherever that text is an expression, the formula ought to fit a report as well, so the same test can ask. If the fitness check wrongly refused a setup name or a bracketed constant, that would then show beside the exact SQL.

The exception is a row that compiles to an empty expression. The contract says that an empty or blank formula gives an empty `sql` with no failure, but it does not clearly say what the fitness check answers for one. I do not want to fix behaviour that I would only be guessing at, so the question is asked only when `compiled.sql` is not empty. A short comment gives the reason for the condition.

`CompiledValue` gives stronger evidence still, because it runs each expression in a select for both `Stats` and `StatsYTD`. A formula that has just produced a value, or a NULL, in such a query certainly fits one. I ask once per row before the loop over the tables, since `fmFormulaFitsReports` takes only the stored formula and no table prefix. A refusal text is printed when the expectation fails, so the cause is readable.

On the other side, `HostileFormula` already demands that the compiler fail with `ERR_FORMULA` and that the editor's check refuse. Take the row with the stored text `[4] -- x`. At present the test confirms that there is no expression and that the error number is 20005, but a fitness check that answered with an empty text, meaning that all is well, would go unnoticed. With the extra expectation that answer must be non-empty for every hostile row.

None of those rows reaches the case that the function chiefly exists for, which is a formula that is valid but too big. I could write such formulas out as literals, but thousands of terms in a table are unreadable. A small row type with a part repeated before the middle, the middle itself and a part repeated behind it describes them compactly. It also lets one row produce both a short and an oversized formula of the same shape.

Four shapes seem worth having: a chain of sums, a chain of divisions, nested sums and nested divisors. The divisions deserve their own rows because every divisor is cast to REAL, so the SQL grows differently from the formula. I avoid bare nested parentheses without an operator, because they add no level to SQLite's expression tree and depend on the parser's stack alone, which varies between SQLite versions. With an operator at each level the tree itself gets deeper, and the depth limit applies.

With a count of 3, the sum chain is `1 + 1 + 1 + [4]` and the nested divisors are `1 / (1 / (1 / ([4])))`. Both are ordinary formulas, so the fitness answer must be empty and the editor's check must pass. Without this short half, a fitness check that refused every formula of that shape would look correct.

With a count of 3000 the sum chain is 12003 characters in stored form. It is still a whole expression of known elements, so `fmCompileFormula` should succeed, and the test asserts this to show that the refusal comes from somewhere other than the grammar. The fitness answer must then be non-empty. I choose 3000 because it is well above the default depth of 1000 and matches the header's own wording about thousands of terms, while the formulas stay quick to build and read.

The editor's check has its own promise for this case: the message "Formula too long or too deeply nested for a report", SQLite's reason, and the caret at the end. In editor form `[4]` becomes `[Hits]`, so the same chain is 12006 characters and the caret must be 12006. I compare the caret with the size of the editor text instead of writing that number down. For the message I look for the fixed words only, because SQLite's reason may change with its version.

There is another way to get this wrong, which is to answer from the translation alone and never prepare a query. The oversized formulas would reveal that, but a separate test shows it more directly. Once the League table is dropped, `[4] + [11]` still compiles, since it only needs the Statistics table, yet a query that joins the league cannot be prepared. The fitness answer must therefore be a reason. I ask about a different formula, `[4] / [1]`, before the drop, so that the second answer cannot come from a statement kept from the first.

The database failure case also belongs here. The last test already drops Statistics and confirms that compiling `1 + [4]` fails with an error number that is neither 0 nor `ERR_FORMULA`. At that point I also require `fmFormulaFitsReports` to give a reason for the same formula. If it swallowed the database error and answered with an empty text, the caller would read that as approval, which is the worst possible answer there.

All of this stays within the tests: the existing expectations keep their wording and strength, and the new ones rest on what the headers promise. The comments above the affected tests list what each one catches, so those of the three parameterised tests have to mention the fitness answer too. The one assumption left is that SQLite is built with its usual expression depth limit. The header's remark that SQLite refuses thousands of terms suggests that this holds.

@@ -12,6 +12,7 @@
 namespace {
 
 using STATCALC::fmCompileFormula;
+using STATCALC::fmFormulaFitsReports;
 using STATCALC::fmFormulaIdsToNames;
 using STATCALC::fmFormulaNamesToIds;
 
@@ -112,13 +113,19 @@
 };
 
 // Catches a setup name read in the wrong case or untrimmed, a setup value without its spaces, a
-// bracketed constant that keeps its "#", and the wrong table prefix.
+// bracketed constant that keeps its "#", the wrong table prefix, and an expression said not to fit
+// a report.
 TEST_P(CompiledText, IsTheExpectedExpression)
 {
     const Compilation& c = GetParam();
     const auto compiled = fmCompileFormula(QString::fromUtf8(c.stored), QString::fromUtf8(c.prefix));
     EXPECT_TRUE(compiled.ok) << compiled.errorDescription.toStdString();
     EXPECT_EQ(compiled.sql, QString::fromUtf8(c.sql));
+    // An empty expression leaves a report nothing to compute, so only the others are asked about.
+    if (!compiled.sql.isEmpty()) {
+        const QString refusal = fmFormulaFitsReports(QString::fromUtf8(c.stored));
+        EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+    }
 }
 
 const Compilation COMPILATIONS[] = {
@@ -183,10 +190,13 @@
 };
 
 // Catches integer division (0 for 7 / 20), a divisor group not cast as a whole, a zero divisor that
-// gives an error or a number, and a reference read from the wrong column.
+// gives an error or a number, a reference read from the wrong column, and a formula that runs but is
+// said not to fit a report.
 TEST_P(CompiledValue, RunsInASelect)
 {
     const Evaluation& e = GetParam();
+    const QString refusal = fmFormulaFitsReports(QString::fromUtf8(e.stored));
+    EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
     for (const auto* table : {"Stats", "StatsYTD"}) {
         const QVariant value = evaluate(QString::fromUtf8(e.stored), QLatin1String(table), e.player);
         if (e.expected.isNull()) {
@@ -227,7 +237,8 @@
 
 // Catches a stored formula outside the grammar reaching report SQL in any shape (the raw text, a
 // part of it, the prefix alone for another formula, a column Stats lacks, a dangling number), or
-// the editor's check passing it when the formula is opened.
+// the editor's check passing it when the formula is opened, or no reason given why it does not fit
+// a report.
 TEST_P(HostileFormula, IsRefusedByTheCompilerAndTheCheck)
 {
     const QString stored = QString::fromUtf8(GetParam().stored);
@@ -235,6 +246,7 @@
     EXPECT_FALSE(compiled.ok);
     EXPECT_TRUE(compiled.sql.isEmpty()) << compiled.sql.toStdString();
     EXPECT_EQ(compiled.errorNumber, STATCALC::ERR_FORMULA);
+    EXPECT_FALSE(fmFormulaFitsReports(stored).isEmpty());
     EXPECT_TRUE(compiled.message(stored).startsWith(
         QStringLiteral("Error converting formula for report\r\n") + stored + QStringLiteral("\r\n20005: ")));
     const auto verdict = statistics::fmVerifyFormula(fmFormulaIdsToNames(stored));
@@ -269,6 +281,75 @@
 };
 INSTANTIATE_TEST_SUITE_P(Formulas, HostileFormula, ::testing::ValuesIn(HOSTILES), caseName<HostileFormula::ParamType>);
 
+// How often a part of a formula is repeated: within SQLite's limits, and beyond them.
+constexpr int FEW = 3;
+constexpr int TOO_MANY = 3000;
+
+struct Repetition
+{
+    const char* name;
+    const char* before; // repeated in front of the middle
+    const char* middle;
+    const char* after; // repeated behind the middle, as often as before
+
+    QString stored(int count) const
+    {
+        return QString::fromUtf8(before).repeated(count) + QString::fromUtf8(middle)
+            + QString::fromUtf8(after).repeated(count);
+    }
+};
+
+void PrintTo(const Repetition& r, std::ostream* os)
+{
+    *os << r.name;
+}
+
+class RepeatedFormula : public FormulasTest, public ::testing::WithParamInterface<Repetition>
+{
+};
+
+// Catches a valid formula beyond SQLite's limits said to fit a report or passed by the editor's
+// check, the wrong message or caret for it, and a short formula of the same shape refused.
+TEST_P(RepeatedFormula, FitsAReportOnlyWhileShort)
+{
+    const QString few = GetParam().stored(FEW);
+    const QString refusal = fmFormulaFitsReports(few);
+    EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+    const auto fewVerdict = statistics::fmVerifyFormula(fmFormulaIdsToNames(few));
+    EXPECT_TRUE(fewVerdict.passed) << fewVerdict.message.toStdString();
+
+    const QString many = GetParam().stored(TOO_MANY);
+    const auto compiled = fmCompileFormula(many, QStringLiteral("Stats."));
+    EXPECT_TRUE(compiled.ok) << compiled.errorDescription.toStdString();
+    EXPECT_FALSE(fmFormulaFitsReports(many).isEmpty());
+    const QString editor = fmFormulaIdsToNames(many);
+    const auto manyVerdict = statistics::fmVerifyFormula(editor);
+    EXPECT_FALSE(manyVerdict.passed);
+    EXPECT_TRUE(manyVerdict.message.contains(QStringLiteral("Formula too long or too deeply nested for a report")))
+        << manyVerdict.message.toStdString();
+    EXPECT_EQ(manyVerdict.caret, editor.size());
+}
+
+const Repetition REPETITIONS[] = {
+    {"ChainedSums", "1 + ", "[4]", ""},
+    {"ChainedDivisions", "", "[4]", " / 2"},
+    {"NestedSums", "(1 + ", "[4]", ")"},
+    {"NestedDivisors", "1 / (", "[4]", ")"},
+};
+INSTANTIATE_TEST_SUITE_P(
+    Formulas, RepeatedFormula, ::testing::ValuesIn(REPETITIONS), caseName<RepeatedFormula::ParamType>);
+
+// Catches an answer taken from the translation alone: without the League table a formula still
+// compiles, but the query of a report cannot be prepared.
+TEST_F(FormulasTest, FittingAReportNeedsTheReportsQuery)
+{
+    EXPECT_TRUE(fmFormulaFitsReports(QStringLiteral("[4] / [1]")).isEmpty());
+    APPGLOB::gDatabase.execute(QStringLiteral("DROP TABLE League"));
+    const QString stored = QStringLiteral("[4] + [11]");
+    EXPECT_TRUE(fmCompileFormula(stored, QStringLiteral("Stats.")).ok);
+    EXPECT_FALSE(fmFormulaFitsReports(stored).isEmpty());
+}
+
 // Catches an id read by its leading number only, a table qualifier taken from the caller as it
 // stands, and a database failure answered with the formula or a partial expression.
 TEST_F(FormulasTest, LooseIdUnknownTableAndDatabaseFailureGiveNoExpression)
@@ -285,6 +366,8 @@
     EXPECT_TRUE(failed.sql.isEmpty());
     EXPECT_NE(failed.errorNumber, 0);
     EXPECT_NE(failed.errorNumber, STATCALC::ERR_FORMULA);
+    // An empty answer would call the formula fit for a report.
+    EXPECT_FALSE(fmFormulaFitsReports(QStringLiteral("1 + [4]")).isEmpty());
 }
 
 } // namespace
